The decode fuzz target barely examines what lenient decoding returns. A file that only lenient decoding accepts gets no check on its image, a lenient failure may leave a width or height behind, and a lenient image with the same words but another shape counts as equal to the strict one. Lenient results should meet the same size, limit and emptiness rules as strict ones.

The target decodes each input strictly into `image` and leniently into `lenient_image`, but it holds the two results to different standards. When strict decoding fails, the function checks that `image` is empty and returns 0. If lenient decoding succeeded on the same bytes, nothing looks at its width, height or word count. Those are the damaged files that lenient mode exists for, so a decoder that miscounts rows while tolerating damage would go unnoticed unless a sanitizer happened to catch it.

Two further comparisons are too narrow. After a lenient failure only `lenient_image.pixels` is tested, while the strict branch also requires a zero width and height. When both decodes succeed, only the pixel vectors are compared, and a vector of words carries no shape. The contract of `decode_image` makes no such distinction: a failure leaves the output empty, and `Image` holds width * height words in either mode.

I put these rules into one helper, `check_result`, and call it for both decodes before comparing them. The alternative is to copy the strict checks into a lenient branch, but two copies of the same rules are how the present gap can arise. The helper takes the error, the image and the limits. It rejects non-positive dimensions before casting them to `uint64_t`, so the product is meaningful. The strict path then only needs its early return, the memory estimate checks and `pixels`, which the later round trip still uses. The fault texts stay as they are. If an input breaks several rules at once, a different one may be reported first, because the shape checks now run before the strict and lenient results are compared and before the estimate is consulted.

Suppose strict decoding fails and lenient decoding returns width 4, height 3 and 8 words. Today the function returns 0; with the helper, 8 differs from 12 and it faults with "a decoded image holds the wrong number of words". Suppose instead that strict gives 2 x 3 and lenient gives 3 x 2 with the same six words. Today the vectors match and the input passes; comparing width and height as well makes it fault as a difference between the modes. A lenient failure that leaves width 5 and height 7 with no pixels also passes now and faults afterwards.

I keep the memory estimate checks on strict successes only. Whether the estimate also covers files that only lenient decoding accepts, truncated ones above all, still has to be checked, and a false fault there would make the target useless. The new checks demand only what the decoder already promises, so they should hold on correct behaviour. The inputs worth keeping in a corpus are truncated and damaged files that strict decoding refuses and lenient decoding accepts, because they reach the newly checked case.

@@ -27,6 +27,21 @@
     std::abort();
 }
 
+// What a decode owes its caller, strict or lenient: an empty image after a failure, width x height
+// words within the limits after a success.
+void check_result(const std::string& error, const qfx_io::Image& image, const qfx_io::Limits& limits) {
+    if (!error.empty()) {
+        if (image.width != 0 || image.height != 0 || !image.pixels.empty()) {
+            fault("a failed decode left an image behind");
+        }
+        return;
+    }
+    if (image.width <= 0 || image.height <= 0) fault("a decoded image has no pixels");
+    const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    if (pixels > limits.max_pixels) fault("a decoded image exceeds the limit");
+    if (image.pixels.size() != pixels) fault("a decoded image holds the wrong number of words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +64,16 @@
     lenient.warnings = &warnings;
     qfx_io::Image lenient_image;
     const std::string lenient_error = qfx_io::decode_image(data, size, lenient_image, lenient);
-    if (error.empty() && (!lenient_error.empty() || lenient_image.pixels != image.pixels)) {
+    check_result(error, image, limits);
+    check_result(lenient_error, lenient_image, lenient);
+    if (error.empty() && (!lenient_error.empty() || lenient_image.width != image.width ||
+                          lenient_image.height != image.height || lenient_image.pixels != image.pixels)) {
         fault("lenient decoding differs from strict decoding on a file both accept");
     }
-    if (!lenient_error.empty() && !lenient_image.pixels.empty()) fault("a failed decode left an image behind");
 
-    if (!error.empty()) {
-        if (image.width != 0 || image.height != 0 || !image.pixels.empty()) {
-            fault("a failed decode left an image behind");
-        }
-        return 0;
-    }
+    if (!error.empty()) return 0;
     if (!refused.empty()) fault("the memory estimate refuses a file that decodes");
-    if (image.width <= 0 || image.height <= 0) fault("a decoded image has no pixels");
     const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-    if (pixels > limits.max_pixels) fault("a decoded image exceeds the limit");
-    if (image.pixels.size() != pixels) fault("a decoded image holds the wrong number of words");
     if (need < pixels * 4) fault("the memory estimate is below the decoded image");
 
     if (pixels <= 65536) {
